The fader's free-click and grab-point drags are checked only in a window at 100 %, while the editor can also run at 150 % and 200 %. A mistake in how the mouse is mapped at those scales would leave both tests green, and users would get a handle that misses the cursor. Both drags should be checked at all three scales, with the same fader values and edit requests expected at each. A free click in a window switched to 200 % after opening should also be checked. No existing check may be lost.

The free-click test and the grab-point test each build a plain `FaderRig rig;`, which opens the window at the default scale of 100 %. At that scale a device pixel and a panel unit are the same, so the mapping from the cursor to the fader is the identity. Both tests would still pass if the mapping were wrong or missing. The scale-change test does work at 200 %, but it compares only the offscreen width and the painted pixels, and it never sends a mouse press.

This matters because a fader keeps its geometry in panel units at every scale, while presses and cursor positions arrive in device pixels. The press position and the cursor positions read during a drag probably reach the control by different routes. One of them could therefore be mapped correctly while the other is not. The grab-point test is the one that can tell them apart, because it depends on the press and on a later move.

The tests cannot simply open the rig at another scale and keep their calls to `scriptClick` and `scriptDrag`. Those helpers take client coordinates, and at 200 % those are device pixels. The point {25, 100} would then mean panel point {12, 50}, which lies left of the fader's left edge at 18. The press would miss the control, the value would stay at 0.5, and the free-click expectation would fail for a reason unrelated to the fader.

I therefore give the rig its own `drag` and `click`, which take panel points. They convert each point with `uiscale::toDevice` at the scale the window has at that moment, then pass the path on to `scriptDrag`. Reading the scale from `getScale()` instead of remembering the constructor argument matters for the scale-change test, where the window opens at one scale and is used at another. The shared helpers in the harness stay as they are, since other control tests probably rely on them taking client coordinates.

Writing a second set of scaled coordinates and expectations in a separate test would also work, but the same numbers would then stand in two places. Looping over the scales inside the existing tests keeps one statement of each rule: the same panel point gives the same value, whatever the scale. A `SCOPED_TRACE` with the percentage says which pass failed. The three percentages live in the rig as `FaderRig::scales`, so both loops use the same list.

At 150 % not every panel coordinate lands on a whole device pixel. The vertical positions in the two tests are 100, 82, 94 and 104, all even, and they become 150, 123, 141 and 156, which map back exactly. The horizontal 25 falls on 37.5 and is rounded one way or the other. It comes back as 24 or 25, which is well inside the fader and its handle, and a vertical fader's value should not depend on it. I state the even-row rule next to the helper, because a later test with an odd row could otherwise be one row off at 150 %.

For the free click, the present test sends {25, 100} at 100 % and expects 1 - 85/147, about 0.4218. At 200 % the new code sends {50, 200}, which should come back as panel point {25, 100} and give the same 0.4218. If the mapping were skipped, y 200 would count as a point below the fader's bottom edge at 170, so the value could not match. The single begin-edit, the single end-edit and the focus are checked on each pass too.

For the grab-point drag at 200 %, the press on panel row 82 is sent at device row 164 and must still be refused, because the handle covers rows 83 to 94. The press on row 94 goes out at 188 and the move to row 104 at 208. The expected values remain 1 - 73/147 and 1 - 83/147, about 0.5034 and 0.4354. If the move were read in device pixels, its 20 pixels would count as 20 rows instead of 10, and the second value would be wrong.

The scale-change test gets a click after its pixel comparison. `faderPixelsAt200` has just set the value to 0.25, so a click that lands correctly moves it to 1 - 85/147, while a click that misses leaves 0.25 behind. This covers a window whose mouse mapping still used the scale it was opened at, something a rig opened directly at 200 % cannot reveal.

Each pass of the loops builds a fresh `FaderRig`, so the listener's values and the recorded requests belong to that pass alone, and the exact counts still hold. All the present assertions and tolerances stay. Only test code changes, and the expectations rest on the documented rule that widgets keep panel units at any scale. Two comments that speak of window rows have to say panel units instead, since the two differ above 100 %.

@@ -1,4 +1,5 @@
-// Faders: geometry, the offscreen picture, free-click and grab-point drags, fine adjustment, reset, wheel, keys.
+// Faders: geometry, the offscreen picture, free-click and grab-point drags at each scale, fine adjustment, reset,
+// wheel, keys.
 #include <gtest/gtest.h>
 
 #include "gui/controls/VerticalFader.h"
@@ -22,6 +23,21 @@
         harness.child()->paint();
         RecordingHost::instance().requests.clear();
     }
+
+    // The scales, in percent, that a window can have.
+    static constexpr int32_t scales[] = {100, 150, 200};
+
+    // scriptDrag with the path in panel units, sent as device pixels at the window's present scale.
+    // Even rows map back exactly at 150 %; odd ones fall between two device pixels there.
+    void drag(std::vector<UiPoint> path) {
+        const int32_t percent = harness.window->getScale();
+        for (UiPoint& p : path) {
+            p.h = uiscale::toDevice(p.h, percent);
+            p.v = uiscale::toDevice(p.v, percent);
+        }
+        scriptDrag(harness.child(), path);
+    }
+    void click(UiPoint where) { drag({where}); }
 
     // The fader's rectangle in window coordinates: 16 by 160. The pixel tests read it at an offset
     // of (18, 10), and the 200 % test reads it at twice these numbers.
@@ -108,18 +124,24 @@
     // give 32.
     EXPECT_EQ(changed.fader->getOffscreen()->deviceWidth(), 32);
     EXPECT_TRUE(faderPixelsAt200(changed) == expected);
+    // The mouse follows the new scale too: the click moves the value from 0.25 to the cursor's row.
+    changed.click({25, 100});
+    EXPECT_NEAR(changed.fader->getValue(), 1.0f - 85.0f / 147.0f, 1e-6);
 }
 
 TEST(FaderTest, FreeClickPutsTheHandleMiddleUnderTheCursor) {
-    FaderRig rig;
-    scriptClick(rig.harness.child(), {25, 100});
-    // Window y 100 is fader row 90. The handle top lands at row 85, so the value is 1 - 85/147.
-    EXPECT_NEAR(rig.fader->getValue(), 1.0f - 85.0f / 147.0f, 1e-6);  // 0.4218
-    EXPECT_NEAR(rig.fader->getValue(), 0.4218f, 5e-5);
-    // A click is one gesture: one begin-edit and one end-edit, each with the argument 1.
-    EXPECT_EQ(rig.harness.requests(audioMasterBeginEdit), std::vector<VstInt32>{1});
-    EXPECT_EQ(rig.harness.requests(audioMasterEndEdit), std::vector<VstInt32>{1});
-    EXPECT_EQ(rig.harness.window->getFocusWidget(), rig.fader);
+    for (int32_t scale : FaderRig::scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FaderRig rig(scale);
+        rig.click({25, 100});
+        // Panel y 100 is fader row 90. The handle top lands at row 85, so the value is 1 - 85/147.
+        EXPECT_NEAR(rig.fader->getValue(), 1.0f - 85.0f / 147.0f, 1e-6);  // 0.4218
+        EXPECT_NEAR(rig.fader->getValue(), 0.4218f, 5e-5);
+        // A click is one gesture: one begin-edit and one end-edit, each with the argument 1.
+        EXPECT_EQ(rig.harness.requests(audioMasterBeginEdit), std::vector<VstInt32>{1});
+        EXPECT_EQ(rig.harness.requests(audioMasterEndEdit), std::vector<VstInt32>{1});
+        EXPECT_EQ(rig.harness.window->getFocusWidget(), rig.fader);
+    }
 }
 
 TEST(FaderTest, ShiftMovesATenthOfTheCursorFromTheAnchor) {
@@ -149,20 +171,23 @@
 }
 
 TEST(FaderTest, WithoutFreeClickOnlyTheHandleStartsADragAndKeepsTheGrabPoint) {
-    FaderRig rig;
-    rig.fader->setFreeClick(false);
-    // Value 0.5: handle rows 83..94 of the window.
-    scriptClick(rig.harness.child(), {25, 82});
-    EXPECT_EQ(rig.fader->getValue(), 0.5f);
-    EXPECT_TRUE(rig.harness.requests(audioMasterBeginEdit).empty());
-
-    scriptDrag(rig.harness.child(), {{25, 94}, {25, 104}});
-    ASSERT_EQ(rig.listener.values.size(), 2u);
-    // Pressing on the handle's last row keeps the grab point. The value stays at 73/147 from the
-    // top, and the 10-row move then gives 83/147.
-    EXPECT_NEAR(rig.listener.values[0], 1.0f - 73.0f / 147.0f, 1e-6);  // the handle stays where it was drawn
-    EXPECT_NEAR(rig.listener.values[1], 1.0f - 83.0f / 147.0f, 1e-6);
-    EXPECT_EQ(rig.harness.requests(audioMasterBeginEdit).size(), 1u);
+    for (int32_t scale : FaderRig::scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FaderRig rig(scale);
+        rig.fader->setFreeClick(false);
+        // Value 0.5: handle rows 83..94 of the window, in panel units.
+        rig.click({25, 82});
+        EXPECT_EQ(rig.fader->getValue(), 0.5f);
+        EXPECT_TRUE(rig.harness.requests(audioMasterBeginEdit).empty());
+
+        rig.drag({{25, 94}, {25, 104}});
+        ASSERT_EQ(rig.listener.values.size(), 2u);
+        // Pressing on the handle's last row keeps the grab point. The value stays at 73/147 from the
+        // top, and the 10-row move then gives 83/147.
+        EXPECT_NEAR(rig.listener.values[0], 1.0f - 73.0f / 147.0f, 1e-6);  // the handle stays where it was drawn
+        EXPECT_NEAR(rig.listener.values[1], 1.0f - 83.0f / 147.0f, 1e-6);
+        EXPECT_EQ(rig.harness.requests(audioMasterBeginEdit).size(), 1u);
+    }
 }
 
 // Drags that run far past either end of the track stop at the ends of the range, by polling or by
